When a check in the shell reaction tests fails, the output often doesn't say what happened. A status message row with a doubled message reports only two list sizes. A wrong count of audio failures leaves out which failures arrived. The keep-awake test prints "state 2" for two different steps. A service missing from the window gives a bare assertion, or a crash in a release build. Please make these failures show the texts, the recorded reports, the step and expected hold, or the missing type. What the tests accept should stay the same.

The checks themselves are sound, but their failure output is thin. In statusMessages the collected texts are compared with the expected list by QCOMPARE. For two string lists of different length, Qt Test prints the two sizes and none of the strings. The comment above the loop names a doubled message and a stray clear as failures the row should catch, and these are exactly the cases where the lengths differ.

Take a row that expects "Stream stopped" and a window that shows it twice. Today the output says that the actual size is 2 and the expected size is 1, so I would have to rerun the row to learn what the second text was. With the new message the line reads: shown: "Stream stopped", "Stream stopped"; expected: "Stream stopped". If the second emission were an empty text from a clear, it would appear as a pair of quotes with nothing between them. That is why I quote each text instead of joining them bare. An empty list is written as the word nothing, so it cannot be confused with a list that holds one empty text.

For that comparison I use QVERIFY2 with texts == messages. The equality is as strict as before, and only the description is new. Shown texts can contain a percent sign followed by a digit, so I pass both lists to a single arg call with two arguments. That form fills both places at once and does not search the inserted text for further markers, whereas two chained calls could put the second list inside the first.

The cue audio test has a different need. It judges a series of live cues against two spies, started and engineFailed, and a failing count gives a number without the reports behind it. I could rewrite each count check with its own description, but that would repeat the same expression through the function, and a failing comparison of an item id or a status text would still lack the context. A scope guard placed right after the two spies covers any failing check that follows it. It looks at QTest::currentTestFailed() and, when that is true, logs what both spies hold.

The order of declaration matters for the guard. It is created after both spies, so it is destroyed before them and its references are still valid when it runs. A passing run logs nothing from it. If the first count check finds two reports of "silent" where it expects one, the log adds that two were recorded and names both. A bus failure carries two values, the bus and the reason, and these are joined with a colon into one quoted text, so each emission stays recognisable as a single entry.

In keepAwakeOnAir the series of states is 1, 2, 0, 2, and the description holds the state alone. A failure with "state 2" could therefore be the second step, where the hold should persist, or the fourth, where it has to be taken again after a release. Those point to different faults. I count the steps and add the expectation, so the fourth one reads "step 4, state 2: expected a hold". The found value needs no mention, because a failing comparison of two booleans means that it is the opposite.

The child helper is used to reach services under the window. Its Q_ASSERT(found) prints only the expression with its file and line, which are the same for every type, and it is compiled out of release builds, where the null pointer would be returned to the caller. I replace it with qFatal and the class name from the meta-object. The name is always available, since findChild already needs a type with its own meta-object. A missing service now ends the program in a release build too, which is better than emitting a signal on a null pointer. When the object exists, the same pointer is returned.

No new test case is called for, because the series, rows and expected values do not change. What deserves a check is the failure output itself: temporarily altering one expected value in each of the three tests should show the new text, and a normal run should print none of it.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -83,8 +84,30 @@
 T* child(ShellWindow& window)
 {
     T* found = window.findChild<T*>();
-    Q_ASSERT(found);
+    // Named by its type, in release builds too: the callers use the pointer without a look at it.
+    if (!found)
+        qFatal("The window holds no %s", T::staticMetaObject.className());
     return found;
+}
+
+// Texts as a failed check prints them. The quotes make an empty text visible among the others, and
+// an empty list has a word of its own.
+QString quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// Everything a spy has caught so far, one quoted text for each emission with its values joined.
+QString recorded(const QSignalSpy& spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << argument.toString();
+        emissions << values.join(u": "_s);
+    }
+    return u"%1 recorded: %2"_s.arg(QString::number(spy.count()), quoted(emissions));
 }
 
 } // namespace
@@ -266,7 +289,9 @@
     // compared, a doubled message or a stray clear fails the row as a wrong text does.
     for (const QList<QVariant>& arguments : std::as_const(shown))
         texts << arguments.at(0).toString();
-    QCOMPARE(texts, messages);
+    // QCOMPARE would print just the sizes of two lists that differ in length, so both are written
+    // out here. One arg() call fills both places, as a text may itself hold a "%2".
+    QVERIFY2(texts == messages, qPrintable(u"shown: %1; expected: %2"_s.arg(quoted(texts), quoted(messages))));
     QCOMPARE(shelltest::statusText(*window), messages.isEmpty() ? QString() : messages.constLast());
     QCOMPARE(messageTimeout(*window), timeout);
 }
@@ -310,6 +335,14 @@
     // the number of starts.
     QSignalSpy started(playout, &ryx::AudioPlayout::playbackFailed);
     QSignalSpy engineFailed(ryx::AudioEngine::instance(), &ryx::AudioEngine::busFailed);
+    // A failed check below prints one count or one text. The reports of both spies up to that point
+    // follow it in the log, to show how far the series had come.
+    const auto report = qScopeGuard([&started, &engineFailed] {
+        if (QTest::currentTestFailed()) {
+            qInfo("Playout failures, %s", qPrintable(recorded(started)));
+            qInfo("Cue-audio failures, %s", qPrintable(recorded(engineFailed)));
+        }
+    });
     engine->goLive(withSilent);
     QCOMPARE(started.count(), 1);
     QCOMPARE(shelltest::statusText(*window),
@@ -410,12 +443,17 @@
     QVERIFY(!keepAwake.isHeld(u"serviceOnAir"_s));
     // States 1 and 2 both keep the machine awake and 0 lets it sleep. The series ends on 2 so that
     // the hold is still there when the window is destroyed below.
+    // State 2 comes twice, so a failure names the step as well.
+    int step = 0;
     for (const auto& [state, held] : {std::pair{1, true}, {2, true}, {0, false}, {2, true}}) {
+        ++step;
         engine->serviceState = state;
         // Writing the field tells nobody, so the signal is emitted by hand after it. The handler
         // reads the new state, which is why the order counts.
         emit engine->serviceStateChanged();
-        QVERIFY2(keepAwake.isHeld(u"serviceOnAir"_s) == held, qPrintable(u"state %1"_s.arg(state)));
+        QVERIFY2(keepAwake.isHeld(u"serviceOnAir"_s) == held,
+                 qPrintable(u"step %1, state %2: expected %3"_s.arg(step).arg(state).arg(held ? u"a hold"_s
+                                                                                              : u"no hold"_s)));
     }
     // The window lets go when it goes, even on air.
     window.reset();
